While the application runs with a single toplevel, each pointer motion, key press and other surface event still goes through our "event" emission hook, although no modal window can be over anything then. The hook goes in on the first call of close_modals_first() and stays for the rest of the process. Surface events should cost nothing extra from us while fewer than two toplevels exist. Closing a marked window that has modals over it must work as it does today, including when the modals open long after the window was marked, and repeatedly.

The first call of close_modals_first() adds before_surface_event as an emission hook on the "event" signal of GDK_TYPE_SURFACE, and nothing ever takes the hook away. An emission hook belongs to the signal and not to one object, so it is called for every event of every surface in the process. Its only interest is in delete events, which are very rare beside motion, scroll and key events. Pointer motion is therefore the hot path here, and nearly every call on it is wasted.

The body of the hook is short, so I see little to gain from trimming it. The cost lies in having a hook at all: GLib has to call it for each emission and hand it the arguments as an array of GValue. While a hook is present, GLib probably also has to leave its more direct emission route, which avoids boxing arguments. The useful step is to have no hook on the signal whenever the hook could not do anything.

The condition for that is already in modals_over(), which searches only the list returned by gtk_window_get_toplevels(). A modal it finds is one toplevel and the window below it is another, because a window is not over itself. With zero or one toplevel the result is therefore always empty, and the hook would let the event pass without closing anything. MainWindow.cpp passes its window to close_modals_first(), so one main window and nothing else is probably the usual state of the program, and it is the state in which the hook is useless.

I considered following modality more closely, so that the hook would exist only while a visible modal is really over a marked window. That would mean watching the modal, visible and transient-for properties of each toplevel, and a missed change would lose a close. The number of toplevels is a coarser test, but it comes from the same list that modals_over() reads, so the two cannot disagree. The price is that two ordinary windows side by side still keep the hook. A handler on each marked window's surface is no substitute, because the toolkit's own handler would probably be connected earlier and run first, whereas an emission hook runs ahead of all handlers.

The list is a GListModel, so its "items-changed" signal says when to look again. The handler ignores the position and the counts it receives and reads the current number of items, which makes repeated or nested notifications harmless. match_hook_to_toplevels() compares that number with whether a hook is held and acts only on a difference, so there is never a second hook. The first call of close_modals_first() also runs this check directly, because a second toplevel may already exist by then and would cause no notification. GObjectOwners.h is where the project connects signals, so I use SignalConnection::connect_for_instance_life(), which suits a handler that needs no data.

The delicate case is removal from inside the hook. before_surface_event calls gtk_window_close() on each modal, and this may destroy the modal at once, shrink the list to one item and reach g_signal_remove_emission_hook() while the hook is still running. GLib holds a reference on a hook during its call and does not keep the signal lock across it, so the removal is safe, and the emission goes on to the toolkit's handlers. The TRUE returned afterwards does not bring the hook back. The comment beside that return needs to say this, since today it promises that the hook is kept.

Take one marked window A and 500 motion events. At present before_surface_event runs 500 times and closes nothing. With the new lines the list has 1 item, no hook is held, and it runs 0 times. Now a modal sheet B opens, transient for A. The list grows to 2 items and the hook is added. A delete event for A then finds B, closes it and goes on to A, as it does today. Once B leaves the list, the count is 1 again and the hook is gone until another toplevel appears.

The signal id is now needed for both adding and removing, so its lookup moves into a function of its own that keeps the result. The class reference around g_signal_lookup() stays, because the signal may not exist before the class is initialised. The mark on the window is still set on every call, and the signature of close_modals_first() does not change, so its caller needs no change.

A test should mark a window while it is the only toplevel, open a modal over it, deliver a delete event, and check that the modal closes and the window's own close handler runs. It should then open a second modal and repeat this, which covers removing the hook and adding it again. Another case should mark the window when the modal already exists, which covers the direct check. How a test can deliver a delete event without a window manager still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Closes the modal windows above a marked window when the user asks to close that window.
- * close_modals_first() marks the window and, on its first call, installs one emission hook that
- * serves all marked windows. The hook picks out delete events, closes the modals found by
- * modals_over(), and lets the event go on to the toolkit.
+ * close_modals_first() marks the window and, on its first call, starts following the toolkit's list of
+ * toplevels. While that list has two windows or more, one emission hook serves all marked windows: it
+ * picks out delete events, closes the modals found by modals_over(), and lets the event go on to the
+ * toolkit. With fewer toplevels no modal can be over a window, and surface events pass without a hook.
  */
 #include "tavit/gtk/ModalClosing.h"
 
@@ -30,7 +31,9 @@
     return false;
 }
 
-// The modal windows shown over `window`, each held while they are closed.
+// The modal windows shown over `window`, each held while they are closed. They are looked for among the
+// toplevels alone, and a window is not over itself: with fewer than two toplevels there are none, which
+// match_hook_to_toplevels() relies on.
 std::vector<GObjectRef<GtkWindow>> modals_over(GtkWindow* window) {
     std::vector<GObjectRef<GtkWindow>> found;
     GListModel* toplevels = gtk_window_get_toplevels();
@@ -44,8 +47,9 @@
     return found;
 }
 
-// Heard for every event of every surface before the toolkit handles it (an emission hook runs ahead of the
-// handlers, the toolkit's among them).
+// Heard, while it is installed, for every event of every surface before the toolkit handles it (an emission
+// hook runs ahead of the handlers, the toolkit's among them). Pointer motion comes through here too, so
+// match_hook_to_toplevels() installs it only while it can have something to close.
 gboolean before_surface_event(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     // The values are the signal's instance, then its event.
     if (count < 2) {
@@ -65,24 +69,55 @@
     for (const auto& modal : modals_over(GTK_WINDOW(native))) {
         gtk_window_close(modal.get());
     }
-    // Kept for the next event.
+    // Kept for the next event, unless closing the modals left too few toplevels: the hook is then removed
+    // already, which GLib allows during its call, and this result does not bring it back.
     return TRUE;
+}
+
+guint surface_event_signal() {
+    static const guint signal = [] {
+        // The signal exists only once the class is initialized; before that the lookup could
+        // return 0.
+        const auto type = g_type_class_ref(GDK_TYPE_SURFACE);
+        const guint found = g_signal_lookup("event", GDK_TYPE_SURFACE);
+        g_type_class_unref(type);
+        return found;
+    }();
+    return signal;
+}
+
+// Holds the one emission hook while there are at least two toplevels, and none otherwise.
+void match_hook_to_toplevels(GListModel* toplevels) {
+    static gulong hook = 0;
+    const bool needed = g_list_model_get_n_items(toplevels) >= 2;
+    if (needed == (hook != 0)) {
+        return;
+    }
+    if (needed) {
+        hook = g_signal_add_emission_hook(surface_event_signal(), 0, before_surface_event, nullptr, nullptr);
+    } else {
+        g_signal_remove_emission_hook(surface_event_signal(), hook);
+        hook = 0;
+    }
+}
+
+void on_toplevels_changed(GListModel* toplevels, guint, guint, guint, gpointer) {
+    match_hook_to_toplevels(toplevels);
 }
 
 }  // namespace
 
 void close_modals_first(GtkWindow* window) {
-    // A static's initializer runs once, so further calls add no second hook.
-    static const gulong hook = [] {
-        // The signal exists only once the class is initialized; before that the lookup could
-        // return 0.
-        const auto type = g_type_class_ref(GDK_TYPE_SURFACE);
-        const guint signal = g_signal_lookup("event", GDK_TYPE_SURFACE);
-        const gulong added = g_signal_add_emission_hook(signal, 0, before_surface_event, nullptr, nullptr);
-        g_type_class_unref(type);
-        return added;
+    // A static's initializer runs once, so further calls connect no second handler.
+    static const bool following = [] {
+        GListModel* toplevels = gtk_window_get_toplevels();
+        SignalConnection::connect_for_instance_life(toplevels, "items-changed",
+                                                    G_CALLBACK(on_toplevels_changed), nullptr);
+        // A second toplevel may be there already.
+        match_hook_to_toplevels(toplevels);
+        return true;
     }();
-    (void)hook;
+    (void)following;
     g_object_set_data(G_OBJECT(window), kClosesModalsKey, GINT_TO_POINTER(1));
 }
 
